The tests of the main module look at a start and at a quit separately, so they do not show that a window comes back where it was left. If the quit stored one place and the next start showed another, the user would find the window moved. I want the tests to cover a quit followed by a new start: for the stored geometries already tried, for a first start with nothing stored, and for a window moved while open. A quit before any start should also be shown to leave the stored geometry as it was.

The comment at the top of the test file describes two halves: the window is placed from the stored geometry at start, and its geometry is stored at quit. The promise to the user joins them, because the window should be in the same place after a restart. At the end of each round, the loop over stored geometries sends bus_quit, pumps and checks that main_module->window() is null. It never looks at what that quit left in the core module, and it does not start again from it.

That leaves room for a fault that each half hides from the other. Suppose a start moves an out-of-range place onto the work area, but the quit stores something other than what is shown. The round still passes, since it only asks whether the window has gone. The next start would then use a geometry that the previous window never had.

The fake core module already has what a round trip needs. It keeps what the window sends with query 3046, hands it back for query 3045, and exposes it through stored_geometry(). A test therefore only has to quit and open again without calling store_geometry in between. The second start then reads the program's own output and not numbers typed into the test.

I considered reading the recorded QUERY_SET_WINDOW_GEOMETRY bag and calling store_geometry with its values. That would make the test carry the data from quit to start itself, and a swapped pair of keys in that copying would be the test's own mistake. Letting the fake module keep the values is shorter, and it is closer to how the real module probably behaves.

The comparison needs the window's state in the form the module stores. shown_geometry() builds a geometry from window_rect() and splitter_pos(), with width and height as differences of the rectangle's edges. expect_geometry compares the five fields one by one. The struct has an equality operator, but googletest has no readable form for such a struct and would probably print raw bytes on a failure. Separate checks name the field that differs, and the trace says whether it was the stored value or the new window.

expect_restart_keeps then does the whole trip: quit, compare the stored geometry with the wanted one, open, and compare the new window with it. Checking in the middle matters, because two opposite mistakes in storing and placing could cancel out and leave the final window right. The quit itself goes into quit_window, which sends the same message, pumps, and keeps the check that the window is null. The loop calls it once more after the restart, so each round still ends with no window before the next case is stored.

In the loop, the wanted geometry is what the window shows, not the numbers of the case. Many of those numbers are deliberately impossible, and the start is expected to correct them. With a top-left corner of 200, 100, which the check just above the quit requires of one case, the stored left and top must be 200 and 100, and the second window must show them again. For a case whose place had to be corrected, the corrected place must be stored and kept, which also shows that the correction is stable when applied to its own result.

The first start deserves its own test. With no geometry set, the fake module answers without keys, which is a different input from stored zeros even if both should lead to the default. The bag gives 0 for a missing number, so the window should open with its right edge at work.right, its top at work.top and the splitter at 260. After the restart those values are no longer defaults but stored ones, and the window must not move because of that change.

The moved window is the case closest to real use, and it separates storing the present place from storing the opening one. The test stores 200, 100, 1000, 600 with splitter 280, opens, and moves the window to 320, 240 with its size kept. Under the present lines nothing performs this sequence. With the new test, the geometry stored at quit must have left 320 and top 240, and the next window must stand there with the splitter still at 280. A module that merely sent back the geometry it had read at start would store 200 and 100, and the first comparison would fail on left and top.

I use MoveWindow with the current width and height because it needs no flag constants and leaves the size out of the question. The test first checks that the move took effect, so a failure there is not mistaken for a storage fault. I leave the splitter where the stored value put it, since moving it would rest on a control interface that still has to be checked, and it adds little to the question of place.

The quit before a start is the opposite edge. The present test checks that no QUERY_SET_WINDOW_GEOMETRY is sent, but it sets nothing in the store, so it says nothing about a geometry that a user already has. Storing 200, 100, 1000, 600, 280 first and comparing after the quit states the consequence that matters: an engine that stops before its window exists does not cost the user the saved place. The check on the empty query list stays as it is.

No existing check is lost, and the expectations rest on the module's stated behaviour, so the program itself needs no change. The file needs the optional header for std::nullopt, and its opening comment should say that the window is back in its place at the next start. I also give the fixture a short name for the fake module's geometry type, which store_geometry uses too, so that the long qualified name appears once.

@@ -1,10 +1,11 @@
 // The main module on the bus: the window made at start from the skin's description and placed from the
-// stored geometry, its geometry stored and the window gone at quit, queries passed on only while there
-// is a window.
+// stored geometry, its geometry stored and the window gone at quit, the window back in that place at the
+// next start, queries passed on only while there is a window.
 #include "console/main/window/main_module.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "console/gui/base/handle_ids.h"
@@ -35,8 +36,42 @@
     gui::set_screen_metrics(SIZE{0, 0}, RECT{});
   }
 
+  using geometry = testing::fake_core_module::geometry;
+
   void store_geometry(int left, int top, int width, int height, int splitter) {
-    core.set_geometry(testing::fake_core_module::geometry{left, top, width, height, splitter});
+    core.set_geometry(geometry{left, top, width, height, splitter});
+  }
+  // The window's place, size and splitter as shown, in the form the core module stores them.
+  geometry shown_geometry() {
+    const RECT r = window_rect();
+    geometry g;
+    g.left = r.left;
+    g.top = r.top;
+    g.width = r.right - r.left;
+    g.height = r.bottom - r.top;
+    g.splitter = splitter_pos();
+    return g;
+  }
+  static void expect_geometry(const char* what, const geometry& actual, const geometry& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, want.left);
+    EXPECT_EQ(actual.top, want.top);
+    EXPECT_EQ(actual.width, want.width);
+    EXPECT_EQ(actual.height, want.height);
+    EXPECT_EQ(actual.splitter, want.splitter);
+  }
+  void quit_window() {
+    shell.SendMessage(bus_quit, 0, nullptr);
+    gui.pump();
+    EXPECT_EQ(main_module->window(), nullptr);
+  }
+  // Quits and starts again: the quit stores `want`, and the new window shows it.
+  void expect_restart_keeps(const geometry& want) {
+    quit_window();
+    ASSERT_TRUE(core.stored_geometry().has_value());
+    expect_geometry("stored at quit", *core.stored_geometry(), want);
+    ASSERT_NE(open(), nullptr);
+    expect_geometry("shown after the restart", shown_geometry(), want);
   }
   RECT window_rect() {
     RECT r{};
@@ -69,6 +104,16 @@
   CParamBag q(QUERY_MAIN_WINDOW);
   shell.SendMessage(bus_query, QUERY_MAIN_WINDOW, &q);
   EXPECT_EQ(gui::handle_from_id<HWND>(q.Get(1).GetUInt()), window());
+}
+
+TEST_F(main_module_test, a_first_start_with_nothing_stored_takes_the_default_place_and_keeps_it) {
+  core.set_geometry(std::nullopt);
+  ASSERT_NE(open(), nullptr);
+  const RECT r = window_rect();
+  EXPECT_EQ(r.right, work.right);
+  EXPECT_EQ(r.top, work.top);
+  EXPECT_EQ(splitter_pos(), 260);
+  expect_restart_keeps(shown_geometry());
 }
 
 // What the screen shows of a window.
@@ -197,9 +242,9 @@
       EXPECT_EQ(r.left, 200);
       EXPECT_EQ(r.top, 100);
     }
-    shell.SendMessage(bus_quit, 0, nullptr);
-    gui.pump();
-    EXPECT_EQ(main_module->window(), nullptr);
+    // The corrected geometry is the one stored, and it needs no further correction.
+    expect_restart_keeps(shown_geometry());
+    quit_window();
   }
 }
 
@@ -230,8 +275,11 @@
 }
 
 TEST_F(main_module_test, quit_before_start_sends_nothing_and_messages_without_a_window_are_dropped) {
+  store_geometry(200, 100, 1000, 600, 280);
   shell.SendMessage(bus_quit, 0, nullptr);
   EXPECT_TRUE(core.queries_of(QUERY_SET_WINDOW_GEOMETRY).empty());
+  ASSERT_TRUE(core.stored_geometry().has_value());
+  expect_geometry("left as it was", *core.stored_geometry(), geometry{200, 100, 1000, 600, 280});
   for (int code : {QUERY_MAIN_WINDOW, QUERY_SELECTION, QUERY_ROOM_INFO}) {
     CParamBag q(code);
     q.Set(CParamValue(2, static_cast<uint8_t>(4)));
@@ -245,6 +293,19 @@
   shell.SendMessage(bus_module_message, MM_SIMPLE_DIALOG_CLOSED, &answer);
   shell.SendMessage(bus_notification, NTF_SESSION_LOGGED_IN, nullptr);
   EXPECT_EQ(main_module->window(), nullptr);
+}
+
+TEST_F(main_module_test, a_window_moved_while_open_comes_back_where_it_was_left) {
+  store_geometry(200, 100, 1000, 600, 280);
+  ASSERT_NE(open(), nullptr);
+  const RECT r = window_rect();
+  ASSERT_TRUE(::MoveWindow(window(), 320, 240, r.right - r.left, r.bottom - r.top, TRUE));
+  gui.pump();
+  const geometry moved = shown_geometry();
+  EXPECT_EQ(moved.left, 320);
+  EXPECT_EQ(moved.top, 240);
+  EXPECT_EQ(moved.splitter, 280);
+  expect_restart_keeps(moved);
 }
 
 TEST_F(main_module_test, a_module_deleted_with_its_window_open_frees_it_without_a_word_on_the_bus) {
